Columns whose type code is one of the ODBC 3 codes for wide text (-8, -9, -10) or for dates and times (91, 92, 93) are not recognised when key literals are written. A wide text column asked for "007" gets the number 007 in the statement instead of a text literal, and a date, time or timestamp value gets plain quotes instead of its ODBC escape. SqlTypeName also answers an empty name for these codes. Such columns should get the same literals and type names as the equivalent columns with the older codes, so that key conditions compare correctly.

SqlTypeName and literalQuotesOf both switch on the ODBC type code, and both know only the older set: -1, 1 and 12 for text, and 9, 10 and 11 for date, time and timestamp. ODBC 3 added codes for the same kinds of column: -8, -9 and -10 for wide character types, and 91, 92 and 93 for date, time and timestamp. In both switches these six codes fall through to the default branch, so the type name is an empty string and the literal has neither prefix nor suffix.

The missing quotes matter because of how FormatLiteral reads them. When prefix and suffix are both empty, it takes the column for one whose values may stand bare, and it returns the value unchanged if isPlainNumber accepts it. That is right for an integer column, but a wide text column ends up on the same path. Whether its key value is quoted then depends on what the value looks like and not on the column's type.

Take FormatLiteral(-9, "007"). Today literalQuotesOf(-9) gives two empty strings, "007" is a plain number, and the result is 007 without quotes. The select builder joins the column name, "=" and this literal, so the condition compares a text column with a number. Depending on the database, that either matches the wrong rows, matches none because the leading zeros are lost, or fails when some other row's text cannot be converted. With the wide codes in the text group, the prefix and suffix are single quotes and the result is '007', the same as for code 12.

The date-time codes fail more quietly. FormatLiteral(93, "2024-02-29 12:00:00") also finds no prefix, but the value is not a plain number, so it comes back as '2024-02-29 12:00:00'. Some databases convert such text and others reject it or read it by their regional settings. The comment above literalQuotesOf says that the ODBC escapes are used because every driver accepts them. Once 93 shares the branch of 11, the result is {ts '2024-02-29 12:00:00'}, which is what code 11 already produces for that value.

These codes can plausibly reach this class. OdbcResultColumn carries the type as the driver reports it and says explicitly that the date codes are those of ODBC 3. A backend probably converts the date codes before it fills its ColumnDescription list, since makeEmptyCell documents only 9, 10 and 11 as date and time kinds. The wide text codes are less certain: makeEmptyCell treats any unlisted code as text, so nothing there forces a conversion. I still have to check what each backend does, but the base class should give the right answer for either set of codes.

I considered translating the code once at the top of FormatLiteral and asking LiteralPrefix and LiteralSuffix about the older code. Both are virtual, though, and a backend that overrides them may want to see the code the driver gave, for example to use a special prefix for wide text. Translating first would hide that from it. Putting the codes into the two switches leaves the arguments of the virtual calls as they are, and it also corrects direct calls to LiteralPrefix, LiteralSuffix and SqlTypeName.

Another way would be to make quotes the default and list only the number types as bare. That would change the literals of types that have nothing to do with this problem, such as 64-bit integers, whose plain numbers are written bare today. I keep the default branches and extend only the groups that have ODBC 3 counterparts.

With 9 beside 91 and -1 beside -10, bare numbers in the case labels would be easy to misread. I therefore name the text and date-time codes as file-local constants and use the names in the groups that gain a code. The number types keep their numeric labels, because nothing about them changes. The comment in FormatLiteral also needs correcting: it equates an empty prefix and suffix with a number column, while a code without known quotes arrives there too, which is exactly how this problem arises.

Results for the older codes stay as they are, because each of them returns the same strings from the same branch. The existing expectations for FormatLiteral with codes 4, 12, 10 and 11 therefore still hold. A backend that overrides LiteralPrefix for code 9 alone and defers to the base for everything else will get the ODBC escape for 91, which is an acceptable form.

Tests should pin '007' for -8, -9 and -10, and "it's" on a wide column becoming 'it''s'. They should also pin the {d, {t and {ts forms for 91, 92 and 93, and check that 42 on code 4 stays bare. The type name loop should gain the six codes, with CHAR for the wide ones and DATE, TIME and TIMESTAMP for the others. I also need to confirm that no existing entry in that loop expects an empty name for one of them.

@@ -3,6 +3,21 @@
 #include "SelectStatement.h"
 
 namespace {
+
+// The ODBC codes of the text and date-time types. ODBC 3 drivers report wide text and dates
+// and times under codes of their own; they name the same kinds of column as the older codes.
+constexpr int kSqlLongVarChar = -1;
+constexpr int kSqlChar = 1;
+constexpr int kSqlVarChar = 12;
+constexpr int kSqlWLongVarChar = -10;
+constexpr int kSqlWVarChar = -9;
+constexpr int kSqlWChar = -8;
+constexpr int kSqlDate = 9;
+constexpr int kSqlTime = 10;
+constexpr int kSqlTimestamp = 11;
+constexpr int kSqlTypeDate = 91;
+constexpr int kSqlTypeTime = 92;
+constexpr int kSqlTypeTimestamp = 93;
 
 bool endsWithQuote(const std::string& text) { return !text.empty() && text.back() == '\''; }
 bool startsWithQuote(const std::string& text) { return !text.empty() && text.front() == '\''; }
@@ -12,8 +27,9 @@
 std::string CBaseTbl::FormatLiteral(int sqlType, const std::string& value) const {
     const std::string prefix = LiteralPrefix(sqlType);
     const std::string suffix = LiteralSuffix(sqlType);
-    // A bare literal (a number column) is written bare only when it is a plain number; any
-    // other text goes in quotes, so "3 OR 1=1" compares as text and matches nothing.
+    // No prefix and suffix means a number column, or a type code that no quotes are known for.
+    // The value is written bare only when it is a plain number; any other text goes in quotes,
+    // so "3 OR 1=1" compares as text and matches nothing.
     if (prefix.empty() && suffix.empty())
         return isPlainNumber(value) ? value : quotedSqlText(value);
     if (endsWithQuote(prefix) && startsWithQuote(suffix)) {
@@ -30,9 +46,12 @@
             return "BIT";
         case -6:
             return "BYTE";
-        case -1:
-        case 1:
-        case 12:
+        case kSqlLongVarChar:
+        case kSqlChar:
+        case kSqlVarChar:
+        case kSqlWLongVarChar:
+        case kSqlWVarChar:
+        case kSqlWChar:
             return "CHAR";
         case 2:
             return "NUMBER";
@@ -47,11 +66,14 @@
             return "REAL";
         case 8:
             return "DOUBLE";
-        case 9:
+        case kSqlDate:
+        case kSqlTypeDate:
             return "DATE";
-        case 10:
+        case kSqlTime:
+        case kSqlTypeTime:
             return "TIME";
-        case 11:
+        case kSqlTimestamp:
+        case kSqlTypeTimestamp:
             return "TIMESTAMP";
         default:
             return "";
@@ -65,21 +87,28 @@
     const char* suffix;
 };
 
-// Text and exact numeric types are quoted; dates and times use the ODBC escapes, which every
-// driver accepts (the "#...#" form is Access-only SQL).
+// Text (wide text too) and exact numeric types are quoted; dates and times, under their older
+// and their ODBC 3 codes, use the ODBC escapes, which every driver accepts (the "#...#" form
+// is Access-only SQL).
 LiteralQuotes literalQuotesOf(int sqlType) {
     switch (sqlType) {
-        case -1:
-        case 1:
-        case 12:
+        case kSqlLongVarChar:
+        case kSqlChar:
+        case kSqlVarChar:
+        case kSqlWLongVarChar:
+        case kSqlWVarChar:
+        case kSqlWChar:
         case 2:
         case 3:
             return {"'", "'"};
-        case 9:
+        case kSqlDate:
+        case kSqlTypeDate:
             return {"{d '", "'}"};
-        case 10:
+        case kSqlTime:
+        case kSqlTypeTime:
             return {"{t '", "'}"};
-        case 11:
+        case kSqlTimestamp:
+        case kSqlTypeTimestamp:
             return {"{ts '", "'}"};
         default:
             return {"", ""};
